Cancelling a save of the failure list isn't always honoured. A workbook save still reads the whole list before it stops, and a CSV save cancelled during its last piece still puts the file in place. Both should stop, report failure and leave no file.

SaveAs is meant to stop when its SaveProgress is cancelled, but two stretches ignore that. For a workbook, FailureFileIndex is built from temp_path_ alone, and its constructor reads the whole list. A user who cancels then waits for the full pass, and destroying a SaveJob waits too, because its destructor joins the save. For CSV, the producer's final answer is in.eof() alone, so a cancel that arrives while the last piece is being written still counts as success.

The index already accepts a callback that it asks after every few MiB, and it throws FailureListCancelled when the callback answers true. Passing one that reads progress->cancelled() is enough, so a separate pre-check isn't needed; it would miss a cancel that comes during the read. The callback has to accept a null progress, since that is the default argument. FailureListCancelled derives from std::exception and not from FailureListError, so the present handler would let it escape; it needs its own catch. That catch must not return an empty text, because empty means saved. I return the kWrite text for the target path without a reason, in line with the documented rule that a cancelled row save ends as a failed write. The window shows nothing when the user cancelled first, so the text shouldn't reach an error box.

Take a list of 200 MiB saved as .xlsx and cancelled after 10 MiB. Today the index reads all 200 MiB and the row vector is filled before SaveRowsXlsx gets a chance to stop. With the callback, reading ends within a few MiB and SaveAs returns the "Cannot write file" text. Take a CSV save cancelled during its last piece: in.eof() is true, so the producer answers true and the file is kept. With a check after the loop it answers false, and WriteFileWith reports a failed write.

A list shorter than the index's asking interval may still be indexed whole, after which SaveRowsXlsx handles the cancel as before. A cancel that comes after the final CSV check is too late and the file stays, which is unavoidable at some point. Tests should pin down that a workbook save of a large list cancelled beforehand returns a non-empty text and leaves no file, and that saves with a null progress still succeed.

@@ -75,10 +75,16 @@
   // Index errors come back as their message instead of escaping.
   if (outputs::IsXlsxPath(path.string())) {
     try {
-      const FailureFileIndex index(temp_path_);
+      // The index reads the whole list before the first row is saved, so it asks too.
+      const auto cancelled = [progress] { return progress != nullptr && progress->cancelled(); };
+      const FailureFileIndex index(temp_path_, cancelled);
       std::vector<std::uint32_t> rows(index.RowCount());
       std::iota(rows.begin(), rows.end(), 0u);
       return SaveRowsXlsx(index, rows, path, progress);
+    } catch (const FailureListCancelled&) {
+      // An empty text would mean saved, so a cancelled reading ends as a failed write. Nothing
+      // has been written at `path` yet.
+      return platform::FileErrorText(platform::FileStep::kWrite, FullPathText(path), "");
     } catch (const FailureListError& error) {
       return error.what();
     }
@@ -104,7 +110,9 @@
       if (progress != nullptr) progress->Advance(got);
     }
     // The last read is usually short and sets both eof and fail, yet its bytes are still written.
-    // Only eof counts as success, so a read error ends the save as a failure.
+    // Only eof counts as success, so a read error ends the save as a failure. A cancel that came
+    // during the last piece does too, as the loop does not ask again after it.
+    if (progress != nullptr && progress->cancelled()) return false;
     return in.eof();
   });
 }
